While the mouse button is held on the up-down control, the pressed arrow button stays drawn pressed even after the pointer is dragged off it, although stepping has paused. The user cannot tell whether the button is still active. The held button should look pressed only while the pointer is on it, from the moment it goes down, and look pressed again when the pointer returns.

Paint decides the pressed look from u.pressed alone, and that field records which button the press began on. The WM_TIMER case is stricter: it steps only when ButtonAt(u, u.last) also equals u.pressed. So the two disagree once the pointer is dragged away during a hold. The repeat pauses, but the button keeps its COLOR_BTNSHADOW fill and its pressed glyph. WM_MOUSEMOVE contributes to this, because it stores the new point in u.last and requests no repaint.

The timer's condition is already the right definition of an active button, so I move it into a small helper, HeldButton, which returns u.pressed while the pointer is on that button and 0 otherwise. Paint and the timer both ask it, so the picture and the stepping follow one rule. The alternative is to clear u.pressed when the pointer leaves, but WM_LBUTTONUP returns early when that field is 0, so the final SB_ENDSCROLL would be lost, and a returning pointer could not resume the hold. A separate "drawn pressed" flag would work too, but it would be one more piece of state to keep in step with u.last.

Paint now depends on u.last, so a change in that point has to reach the screen. In WM_MOUSEMOVE I compare HeldButton before and after storing the point and invalidate only when the result differs, because repainting on every mouse move within one button would be wasted work. WM_LBUTTONDOWN also needs its own InvalidateRect. At present it requests no repaint itself and relies on Step, which probably repaints only when the position changes, so a press at the end of the range would not show. I place the call right after u.last is set, before Step can send anything to the parent.

Take a vertical control 16 pixels wide and 20 high, so Paint splits it at y = 10. A press at (8, 4) sets u.pressed to 1, and the top button is drawn pressed under both versions. When the pointer moves to (8, 15), ButtonAt should give -1. The present Paint still computes aPressed as true from u.pressed == 1. With the helper the value is 0, so aPressed and bPressed are both false and both halves get COLOR_BTNFACE; the bottom button does not light up, since the press did not start there. Moving back to (8, 4) gives 1 again, and the top button is drawn pressed once more.

A test should press, drag off, drag back and release, checking the fill of both halves at each stage, and do the same with UDS_HORZ, where the sides are mapped the other way. It can use GetInvalidationCount to confirm that a move within the same button requests no repaint and that a press at the range limit does. The timer passes the same direction to Step under the same condition as before, so the repeat delays and the number of steps stay as they are. The comment at the top of the source describes the hold behaviour, so it should mention the pressed look too.

@@ -14,7 +14,8 @@
 //
 // Decisions: the range starts as 0..100 with position 0; holding a button
 // repeats the step after 500 ms and then every 100 ms while the pointer
-// stays on that button; positions handed in are clamped to the range.
+// stays on that button, and the button is drawn pressed on the same
+// condition; positions handed in are clamped to the range.
 
 #include "platform/win/controls/ControlsInternal.h"
 #include "platform/win/controls/NativeControls.h"
@@ -92,6 +93,14 @@
     Scrolled(u, SB_THUMBPOSITION);
 }
 
+// The held button (+1 / -1) while the pointer is on it; 0 when no button is
+// held or the pointer was dragged off the held one. Only then does the button
+// repeat and look pressed.
+int HeldButton(const UpDown& u)
+{
+    return u.pressed && ButtonAt(u, u.last) == u.pressed ? u.pressed : 0;
+}
+
 void Paint(UpDown& u, HDC dc)
 {
     RECT rc;
@@ -102,8 +111,9 @@
     } else {
         a.bottom = b.top = RectH(rc) / 2; // a: up (top), b: down (bottom)
     }
-    bool aPressed = u.Horz() ? u.pressed == -1 : u.pressed == 1;
-    bool bPressed = u.Horz() ? u.pressed == 1 : u.pressed == -1;
+    const int held = HeldButton(u);
+    bool aPressed = u.Horz() ? held == -1 : held == 1;
+    bool bPressed = u.Horz() ? held == 1 : held == -1;
     FillRect(dc, &a, GetSysColorBrush(aPressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     FillRect(dc, &b, GetSysColorBrush(bPressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     FrameRect(dc, &a, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -180,18 +190,24 @@
         if (!b) return 0;
         u.pressed = b;
         u.last = p;
+        InvalidateRect(h, nullptr, TRUE); // the press shows even when the step changes nothing
         SetCapture(h);
         Step(up, b);
         if (IsWindow(h) && u.pressed) SetTimer(h, kRepeatTimer, kFirstDelay, nullptr);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (u.pressed) u.last = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        if (u.pressed) {
+            const int before = HeldButton(u);
+            u.last = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            // Repaint only when the pointer left the held button or came back.
+            if (HeldButton(u) != before) InvalidateRect(h, nullptr, TRUE);
+        }
         return 0;
     case WM_TIMER:
         if (wp != kRepeatTimer) return DefWindowProc(h, msg, wp, lp);
         SetTimer(h, kRepeatTimer, kRepeatDelay, nullptr);
-        if (u.pressed && ButtonAt(u, u.last) == u.pressed) Step(up, u.pressed);
+        if (int held = HeldButton(u)) Step(up, held);
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
